The soak benchmark can report zero late callbacks and zero underruns when SDL opened no audio device, or when a built-in song's file is missing or not playable. Such a run should end with an error naming the cause, because its counts say nothing about the device buffer.

The benchmark exists to choose a device buffer from two counts: late callbacks and underruns. Both mean something only if the device asks for audio and the voices have audio to give. The present setup checks neither. It constructs `AudioMixer mixer(opt)` and goes straight on to register the songs, although the mixer reports a failed open through `device_open()`. It also hands each `content::sound_file(s.sound)` to `add_asset` without asking whether the file can be decoded.

Take a machine where the disk driver does not open. No callback ever arrives, so `late_callbacks()` and `underruns()` stay at their initial 0, and the run waits out its whole duration, 600 seconds by default, to print what looks like a perfect result. With the check, the same run stops right after the mixer is constructed and reports that the device did not open. Now take an asset folder without the file for `sound10`. Today that song is registered like any other, and its voice probably ends at once without counting an underrun. With the check, the run ends with "no playable audio for sound10" before the soak starts.

I use `ogg_length` rather than a plain existence test because it also returns nothing for an invalid OGG file or one in an unplayable format, and those would spoil the counts in the same way. Skipping bad songs and playing the rest would be gentler, but the result would then cover an unknown part of the set. `SkipWithError` is the benchmark library's own way to mark a run as failed, and it allows an early `return` from inside the state loop. The message is passed with `c_str()`, which suits library versions taking either a C string or a `std::string`.

Checking the files opens each song once more, but this happens before `end` is computed, so the soak itself keeps its full length. When the device opens and the songs are playable, the same names and paths are registered in the same order. To verify this, I would point `LIRIK_ASSET_DIR` at an empty folder and expect an error naming the first song, then do a short run with complete assets and expect the usual counters. The opening comment should also say that such runs end with an error.

@@ -3,7 +3,8 @@
 // (writing to /dev/null, paced by the driver in real time). Counts the
 // callbacks that came a whole buffer late (a real device would have run
 // dry) and the times a voice had less decoded than was asked for. Run it
-// on a loaded machine to choose the device buffer.
+// on a loaded machine to choose the device buffer. A run without a device
+// or without one of the songs ends with an error: its counts mean nothing.
 //
 //   soak_bench [benchmark options]
 //   LIRIK_SOAK_SECONDS  how long (default 600)
@@ -35,9 +36,22 @@
     long late = 0, under = 0, songs = 0;
     for (auto _ : state) {
         AudioMixer mixer(opt);
+        // Without a device no callback comes, so none would count as late.
+        if (!mixer.device_open()) {
+            state.SkipWithError("SDL's disk audio device did not open");
+            return;
+        }
         std::vector<int> ids;
-        for (const content::Song& s : content::songs())
-            ids.push_back(mixer.add_asset(std::string(s.sound), content::sound_file(s.sound)));
+        for (const content::Song& s : content::songs()) {
+            const auto file = content::sound_file(s.sound);
+            // A song that cannot be decoded must not pass for a clean one.
+            if (!ogg_length(file)) {
+                const std::string error = "no playable audio for " + std::string(s.sound);
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            ids.push_back(mixer.add_asset(std::string(s.sound), file));
+        }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         size_t next = 0;
         while (std::chrono::steady_clock::now() < end) {
